The ticket removal test answers the confirmation only with yes, and no test tries to save a ticket dialog that was already cancelled. Add coverage for both ways of backing out, so that a ticket deleted or stored against the user's choice is noticed.

In the removal test, the ticket that may be removed gets its question with `confirmAnswers` set to `{true}`. That shows the question is asked, but not that its answer matters: a list that asked and then deleted regardless would behave the same under a yes. The dialog has a similar gap. `cancel()` closes it with a false result, and the comment on `onSaveTap` in its header says a save is ignored after closing, so a late save tap is a promise worth pinning down.

For the removal I prefer to ask about the same ticket twice, first with `{false}` and then with `{true}`. The ticket, the list and the trip are then identical, and only the answer differs. With `{false}` I expect one `confirm` request, two rows, two tickets in the repository and `sends` still at 0. I check the repository as well as the rows, because a ticket could be deleted while the rows are simply not reloaded. The recorded requests have to be cleared again before the yes, since the checks on the confirmed removal look at a fresh list of requests.

For the dialog, a separate test is clearer than extending one that saves successfully. It fills in number 120, a plan, a machine, an operator and 1.5 bunkers, and asserts `isSaveEnabled` before cancelling. Without that assertion, an incomplete form could be the reason nothing is stored, and the test would prove nothing about the cancel. After `cancel()` and then `onSaveTap()`, `result()` must be false and the trip must have no tickets. The trip gets no ticket beforehand, so an empty list is an exact expectation.

I call the dialog directly instead of pressing its button, because closing the shown dialog probably takes the button away, and the late tap would then never reach `onSaveTap`. Both cases only describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -313,6 +313,15 @@
     EXPECT_EQ(dialogs.requests[0].message.text, u"Редактирование талона 15 запрещено!\r\n(От 10.05.2024 12:00:00)!"_s);
 
     dialogs.requests.clear();
+    // Answered no, the question leaves the ticket in the list and in the repository.
+    dialogs.confirmAnswers = {false};
+    finish(tickets.onRemoveTap(tickets.rows()[1].ticket));
+    EXPECT_EQ(dialogs.kinds(), QStringList{u"confirm"_s});
+    EXPECT_EQ(tickets.rows().size(), 2u);
+    EXPECT_EQ(repo->getDocHreestrTicketListFromReis(tripId).size(), 2);
+    EXPECT_EQ(sends, 0);
+
+    dialogs.requests.clear();
     dialogs.confirmAnswers = {true};
     // Ticket 16 has no lock date and is not the last, so the removal gets as far as the question,
     // which is answered yes in advance.
@@ -357,6 +366,22 @@
     finish(tickets.onNewTap());
     EXPECT_EQ(sends, 1) << "a cancelled dialog starts no send";
     EXPECT_EQ(changes, loadsBefore + 2);
+}
+
+TEST_F(TripTicketsTest, aSaveAfterTheCancelStoresNothing)
+{
+    auto d = dialog();
+    d->onNumberTyped(u"120"_s);
+    d->onPlanSelected(store->harvPlanList.value()[0]);
+    finish(d->onTechSelected(store->fieldWorkTechList.value()[0]));
+    d->onDriverSelected(store->driverList.value()[0]);
+    d->onBunkerTyped(u"1.5"_s);
+    // The form is complete, so only the cancel can keep the ticket from being stored.
+    ASSERT_TRUE(d->isSaveEnabled());
+    d->cancel();
+    finish(d->onSaveTap());
+    EXPECT_EQ(d->result(), false);
+    EXPECT_TRUE(repo->getDocHreestrTicketListFromReis(tripId).isEmpty());
 }
 
 TEST_F(TripTicketsTest, theSaveButtonNamesWhatIsMissing)
